`config get` without a key prints the whole remote configuration as a JSON object, but no command takes that output back. `config set` stores one key per call, so carrying a configuration to another data folder means typing every value again. Please add `config import --file FILE --data DIR`, which sets the keys of such a file, and `config diff` with the same options, which only lists what an import would set. Both should print one line per new or changed key. Keys missing from the file stay as they are, and a file that is not a JSON object of strings changes nothing.

The `config` command is lopsided today. `config get` without a key writes `nlohmann::ordered_json(values).dump(2)`, which is a complete and readable copy of the configuration. In the other direction the usage text offers only `config set KEY` with either `--value` or `--file`, and that `--file` supplies the text of a single value. So the output of one command is in a form that no other command accepts, although it is the obvious thing to save and restore.

Two verbs cover the need. `config import` applies a file in the printed form, and `config diff` shows what the import would do without doing it. The preview deserves a place because an import can overwrite many values at once, and the server rereads `config.json` when it changes. A preview option on `import` would be the alternative, but options on this command line come as a name and a value, so a bare switch would not fit and a second verb reads better.

I also considered copying the file straight over `config.json`. That would drop keys that exist only at the destination and would bypass `RemoteConfig`, which writes the file whole and atomically. Going through `config.set` for each key keeps one owner of the stored format. It also settles the semantics: an import adds and overwrites, and it removes nothing. `RemoteConfig` has no operation that removes a key anyway, so a full replacement is not something this command could offer cleanly.

Reading the file belongs in a function of its own, `readConfigValues`, next to `readWholeFile`, which it uses. It parses the text, insists on an object, and insists that each member is a string. All of this happens before the first `config.set`, so a wrong type in the last member cannot leave the earlier members stored. Converting numbers or booleans to text would be friendlier at first sight, but it would mean guessing at a spelling, and `config get` prints only strings.

The JSON library reports a syntax error with a position but without the path. I catch its exception and throw a `std::runtime_error` that starts with the path and keeps the library's message. I catch the library's base exception rather than only its parse error, because a number too large for a double is reported as a different exception type. These failures are not `UsageError`, because the command was typed correctly and it is the content of the file that is wrong.

The comparison is a second function, `changesTo`, which takes the present values and the wanted ones and returns the keys that need storing. Both verbs use it, so the preview and the import cannot disagree about what counts as a change. Skipping equal values has a practical benefit as well: each `config.set` writes the whole file, and the server would reread it for no reason. Both inputs are `std::map`, so the result comes in key order whatever the order in the file.

Suppose the configuration holds `a` as `1` and `b` as `2`, and the file contains `{"b": "3", "c": "4"}`. Today `config import` matches neither verb and ends at `UsageError("unknown config command")`. With the new branch, `config diff` prints `changed b` and then `new c` and stores nothing. `config import` prints the same two lines and leaves `a` as `1`, `b` as `3` and `c` as `4`. Running the import again prints nothing, because no value differs any more. All three runs return 0.

Now take a file with `{"a": "9", "limit": 5}`. The member `a` is acceptable, but `limit` is a number, so `readConfigValues` throws a message saying that the value of `limit` in that file is not a string. No call to `config.set` has happened by then, and `a` keeps its old value. A file holding `["a"]` is refused for not being an object, and an empty file is refused by the parser. An empty object is valid and simply changes nothing.

The import as a whole is not one atomic write. With two changed keys there are two calls to `config.set`, and a server that rereads the file in between can serve the first change without the second. If a write fails halfway, the earlier keys remain stored. I print each line after its key has been stored, so the output of a failed import lists exactly what went in. Repeating the command then continues with the remaining keys, because those already stored compare equal. A single combined write would need a new operation on `RemoteConfig`, which goes beyond this command.

Only key names are printed, not values. A value can be a long text with line breaks, since `config set` can take it from a file, and printing it would destroy the one-line-per-key form that a script can read. Anyone who wants the values can ask `config get` for a key. Both verbs take `--file` through `a.required`, so leaving it out is a usage error, and a surplus word still reaches the existing `unknown config command` at the end.

The usage text needs a synopsis line for each verb and a short explanation of the file's form, because `--file` means something different here than it does for `config set`. I also include the JSON header directly, since this code now parses and catches exceptions of the library by name instead of only printing with it. The branches for `set` and `get` keep their conditions and output, so existing invocations behave as before.

Tests should pin down the round trip first: save the output of `config get` from one folder, import it into another, and compare what `config get` prints there. I would add the mixed case with `a`, `b` and `c`, check that `diff` leaves the stored values alone, and check that a non-string member stores nothing. Importing into a folder without `config.json` also needs a test. `config.current()` probably gives an empty map there, but that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -36,12 +37,17 @@
                      [--keys DIR]
   tavelo-cloud config set KEY (--value VALUE | --file FILE) --data DIR
   tavelo-cloud config get [KEY] --data DIR
+  tavelo-cloud config diff --file FILE --data DIR
+  tavelo-cloud config import --file FILE --data DIR
   tavelo-cloud analytics report --data DIR [--postgres URL] [--postgres-password-file FILE]
   tavelo-cloud admin grant EMAIL --data DIR [--postgres URL] [--postgres-password-file FILE]
   tavelo-cloud keys rotate --data DIR [--keys DIR]
 The PostgreSQL password comes from PGPASSWORD or the first line of
 --postgres-password-file, so it need not be in the URL, which every local user
 can read on the command line.
+For config import, FILE holds a JSON object of strings, as config get prints it
+without KEY. Its keys are set and all others stay as they are; config diff
+lists the keys that an import would set, without setting them.
 )";
 
 // A mistake in how the command was typed, as opposed to a failure while running it. Its handler
@@ -138,6 +144,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Reads a JSON object of strings, the form `config get` prints without a key. The whole file is
+// checked before the caller sees any of it, so one wrong member keeps all the others from being
+// stored too.
+std::map<std::string, std::string> readConfigValues(const std::string& path) {
+    const std::string text = readWholeFile(path);
+    nlohmann::ordered_json object;
+    try {
+        object = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // The library's message has the position in the text but not the file.
+        throw std::runtime_error(path + " cannot be read as JSON: " + error.what());
+    }
+    if (!object.is_object())
+        throw std::runtime_error(path + " does not hold a JSON object");
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_string())
+            throw std::runtime_error("the value of " + key + " in " + path + " is not a string");
+        values[key] = value.get<std::string>();
+    }
+    return values;
+}
+
 // libpq takes the password from PGPASSWORD when the URL has none; the file's
 // first line becomes that, within this process only.
 void takePostgresPasswordFile(const Arguments& a) {
@@ -153,6 +182,28 @@
     ::setenv("PGPASSWORD", password.c_str(), 1);
 }
 
+// A value that `config import` stores and `config diff` only lists.
+struct ConfigChange {
+    std::string key;
+    std::string value;
+    bool isNew; // the key has no value at present
+};
+
+// What has to be stored so that `present` holds everything in `wanted`, in the order of the keys.
+// Equal values are left out, since storing one writes the whole file again. Keys that only
+// `present` has are left out as well, because an import removes nothing.
+std::vector<ConfigChange> changesTo(const std::map<std::string, std::string>& present,
+                                    const std::map<std::string, std::string>& wanted) {
+    std::vector<ConfigChange> changes;
+    for (const auto& [key, value] : wanted) {
+        auto found = present.find(key);
+        const bool isNew = found == present.end();
+        if (isNew || found->second != value)
+            changes.push_back({key, value, isNew});
+    }
+    return changes;
+}
+
 // The caller has checked that there are at least two words, so the verb is there. It returns 1 for
 // a key that has no value and throws for a wrong form.
 int configCommand(const Arguments& a, std::ostream& out) {
@@ -175,7 +226,19 @@
                 return 1;
             out << found->second << '\n';
         } else {
+            // readConfigValues takes this form back.
             out << nlohmann::ordered_json(values).dump(2) << '\n';
+        }
+        return 0;
+    }
+    if ((verb == "diff" || verb == "import") && a.words.size() == 2) {
+        const auto wanted = readConfigValues(a.required("file"));
+        for (const ConfigChange& change : changesTo(config.current().values, wanted)) {
+            // Each key is a write of its own. Its line comes after the write, so the output of an
+            // import that fails halfway names exactly the keys it stored.
+            if (verb == "import")
+                config.set(change.key, change.value);
+            out << (change.isNew ? "new " : "changed ") << change.key << '\n';
         }
         return 0;
     }
